The log test leaves its lines and once-only keys in the process-wide log when its line count check fails, which can mislead later tests. It should leave the log clean even then, and also verify that clearing makes a reported key new again.

LogOnceReportsAKeyOnlyTheFirstTime empties the shared log at its start and again near its end. Between the two stands ASSERT_EQ(lines.size(), 3u), and a failed ASSERT_EQ returns from the test body immediately. The closing clearLoggedLines() is then skipped, so both the logged lines and the keys remembered by logOnce outlive the test. The closing check is also only half a check: it confirms that loggedLines() is empty, but says nothing about the keys, although clearLoggedLines() is declared to forget them too.

Suppose a regression in the logger recorded two lines instead of three. Under the present code the test stops at the count with those two lines still stored, and "missing:a.png" is probably still marked as seen. A later test in the same process that calls logOnce with that key would then get false and fail for a reason unrelated to its own subject. With the cleanup tied to scope, the same failure still stops at the count, but the log and its keys are emptied as the body returns.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the closing clear, but lines[2] would then be read from a vector of two elements. The assertion has to stay fatal, so I prefer a small local object whose constructor and destructor both call clearLoggedLines(). The explicit clear near the end remains, because the emptiness check tests its effect and a destructor runs too late for that.

After that clear, the test should pin down that the keys are gone: logOnce with "missing:a.png" returns true, an immediate repeat returns false, and exactly one line containing "missing frame a.png" is stored. If clearing dropped the lines but kept the keys, the present test would still pass, while the first of these new checks would fail. These checks put a line and a key back into the log, which the destructor then removes. Only the test changes; the logger's behaviour stays as it is.

@@ -15,20 +15,33 @@
 
 namespace {
 
+// Empties the shared log, and the keys logOnce has seen, on entry and on every way out of a test,
+// including the early return of a failed ASSERT.
+struct CleanLog {
+    CleanLog() { eng::clearLoggedLines(); }
+    ~CleanLog() { eng::clearLoggedLines(); }
+};
+
 TEST(Log, LogOnceReportsAKeyOnlyTheFirstTime) {
-    eng::clearLoggedLines();
+    const CleanLog cleanLog;
     EXPECT_TRUE(eng::logOnce("missing:a.png", "missing frame %s", "a.png"));
     EXPECT_FALSE(eng::logOnce("missing:a.png", "missing frame %s", "a.png"));
     EXPECT_TRUE(eng::logOnce("missing:b.png", "missing frame %s", "b.png"));
     eng::logInfo("main", "value %d", 42);
     const auto& lines = eng::loggedLines();
     // Two distinct keys and one plain message give three lines; the repeated key adds none.
+    // A wrong count ends the test here, and cleanLog then empties the log.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("missing frame a.png"), std::string::npos);
     EXPECT_NE(lines[1].find("missing frame b.png"), std::string::npos);
     EXPECT_NE(lines[2].find("value 42"), std::string::npos);
     eng::clearLoggedLines();
     EXPECT_TRUE(eng::loggedLines().empty());
+    // Clearing forgets the keys too, so a key reported above is new again, and again only once.
+    EXPECT_TRUE(eng::logOnce("missing:a.png", "missing frame %s", "a.png"));
+    EXPECT_FALSE(eng::logOnce("missing:a.png", "missing frame %s", "a.png"));
+    ASSERT_EQ(eng::loggedLines().size(), 1u);
+    EXPECT_NE(eng::loggedLines()[0].find("missing frame a.png"), std::string::npos);
 }
 
 TEST(Random, FixedSeedRepeatsTheSameNumbers) {
